Component and service hooks may call back into the engine, but several engine loops go wrong when they do. Creating a lower-ordered service from a service hook makes the running service's hook fire twice. At shutdown, destroying one persistent tree from another's destroy hook disturbs the loop over them. A scene loaded immediately from a destroy hook can be discarded without its own destroy hooks. An asynchronous load overtaken by an immediate one is never marked cancelled, or even reports done. Make these cases, and component destructors that bury trees, behave predictably, leaving ordinary frames unchanged.

The engine already expects hooks to call back into it. The comment in frame() says that a hook may create a service, and applyPendingScene() takes the name and the operation out before building, so that a load requested meanwhile survives. The protection is uneven, though, and in several places it only avoids a crash while still giving the wrong result. I want to treat these places together, because they share one cause: a loop or a saved value that assumes the engine's state is the same after a hook as before it.

The service loops are the clearest case. They use an index, so an insertion into serviceOrder_ cannot leave a dangling iterator. But addService() inserts by order(), so a newcomer with a lower order lands in front of the service whose hook is running. That service moves up by one position, the index moves up by one as well, and the same hook runs again.

Suppose the list holds two services with orders 100 and 200, and the first one's afterUpdate creates a service of order 0. Under the present loop, index 0 runs the order 100 service. The list then becomes 0, 100, 200, index 1 is the order 100 service again, and index 2 is the order 200 service. So the order 100 service receives the same dt twice in one frame. For anything that integrates time, that is a visible jump.

With runServices() the loop remembers the service it has just called and moves the index forward until it finds that service again, then steps past it. In the same example the order 100 service is found at index 1, the next index is 2, and each of the two services runs once. The newcomer of order 0 waits for the next pass, because its turn has already gone by. A newcomer of order 150 lands after the running service and still gets its turn in the same pass, which is also what the present loop gives.

Iterating over a copy of serviceOrder_ would be the shorter fix, but it would make every newcomer wait, including those that get their turn in the same pass today. Finding the place again keeps that behaviour. The search relies on services only being inserted while the engine lives. The header says that services live as long as the engine, and the destructor clears the list after all the hooks have run, so the search always ends. The sceneChanged, beginFrame, afterUpdate and endFrame passes all have the same shape, so all four use the helper.

The destructor has a harder failure. It walks persistent_ with a range-based for while it runs destroy hooks. Object calls buryRoot() when it destroys a tree's root, and that probably removes the entry from persistent_. With persistent trees A, B and C, if A's hook destroys B at once, the vector shrinks under the loop and its iterators are no longer valid, so what follows is undefined behaviour.

Instead I ask roots() for the current trees before each step and take the first one whose hooks have not been run from here. In the example that gives A and then C, and B's hooks run as part of its own destruction. The header documents roots() as the scene first and then the persistent trees, so the order of an ordinary shutdown does not change. A tree that a hook makes persistent, or a scene that it loads, also gets its destroy hooks. The repeated lookup is cubic in the number of trees, but there should only be a handful of them and this happens once.

buildScene() has a related gap. It runs the old root's destroy hooks and then buries whatever scene_.root holds at that point. If one of those hooks calls loadSceneNow(), scene_.root now holds the tree that the hook loaded, and that tree goes to the graveyard without its destroy hooks, although it has already been activated. I keep the outer load as the winner, since that is today's outcome, but I repeat the step while a different root has appeared, so every tree that is replaced here gets its hooks first. If every scene's destroy hook loaded another such scene immediately, this loop would never settle. I accept that, because such game code contradicts itself.

Next come the asynchronous operations. loadSceneNow() clears pendingScene_ but leaves pendingAsync_ alone. If loadSceneAsync("Second") is followed by loadSceneNow("Map") before the next frame, the operation for "Second" keeps progress 0 and cancelled false, and no scene change will ever complete it. The resource service in the game keeps such an operation, so a caller that polls it could wait indefinitely. The header promises that a later request cancels the operation, and an immediate load is a later request. With the new lines the operation ends up with cancelled set to true, through the same small helper that loadScene() and loadSceneAsync() use.

The opposite error is in applyPendingScene(). It sets progress to 1.0 after buildScene() even if a hook of the new scene has loaded yet another scene immediately, so that the named scene is no longer active. I compare scene_.name with the requested name after the build and cancel the operation if they differ. A failed build still sets scene_.name to the requested name, so it still reaches 1.0 as it does now. If the hook loads a scene of the same name, a scene of that name is indeed active, and done is the right answer.

There is one aliasing trap here. activeSceneName() returns a reference to scene_.name, so a caller may reload the current scene by passing that reference to loadSceneNow(). A nested load then changes the string in the middle of the outer load, which would finish under the wrong name. A local copy in loadSceneNow() removes the problem. applyPendingScene() already works on its own string.

The last place is the graveyard. Clearing the vector runs component destructors, and if one of them buries another tree, it appends to the vector that is being cleared. freeTrees() swaps the contents out first and repeats until the list stays empty, so trees buried meanwhile are freed in the same call. The destructor uses it for persistent_ too, for the same reason.

All of this has to stay within this source file, so the helpers are free functions in an unnamed namespace and no member or signature changes. runDestroyHooks() is private to Object with Engine as a friend, so calls to it stay inside Engine's own functions, and the helper for the destructor only chooses the next tree.

Tests should pin down the counts and the flags. One test creates a service of order 0 from the afterUpdate of an order 100 service and expects one call per frame. Another destroys a persistent tree from a second one's destroy hook while the engine shuts down, and expects each hook once. A third loads a scene immediately while an asynchronous load is pending, and expects cancelled to be true and isDone() to be false. A fourth loads a scene from an old scene's destroy hook and checks that the intermediate scene sees onDestroy and that the outer scene ends up active. I still have to check in Object that runDestroyHooks() tolerates being entered again for the same root, because the nested load in the fourth test does that today as well.

@@ -3,6 +3,10 @@
  * services sorted by order(). Scene changes and end-of-frame destruction are requests, stored when
  * made and carried out at fixed points of frame(). Trees taken out of use move to graveyard_,
  * which frame() empties last, so raw pointers gathered earlier in the frame still hold.
+ *
+ * Hooks may call back into the engine while one of its loops is running them: they create services,
+ * destroy trees or make them persistent, and load scenes. No loop that runs hooks may therefore
+ * rely on a list or on scene_ being the same after a hook as before it.
  */
 #include "engine/engine.h"
 
@@ -12,17 +16,63 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `hook` on each service in ascending order, once per service. A hook may create a service,
+// which inserts into the list: one placed after the running service still gets its turn in this
+// pass, one placed before it waits for the next pass.
+template <class Hook>
+void runServices(const std::vector<Service*>& order, Hook hook) {
+  std::size_t i = 0;
+  while (i < order.size()) {
+    Service* current = order[i];
+    hook(*current);
+    // Services are only ever inserted, so the current one is still at i or further on.
+    while (order[i] != current) ++i;
+    ++i;
+  }
+}
+
+// The first of `trees` that is not among `seen`, or null.
+Object* firstUnseen(const std::vector<Object*>& trees, const std::vector<Object*>& seen) {
+  for (Object* tree : trees)
+    if (std::find(seen.begin(), seen.end(), tree) == seen.end()) return tree;
+  return nullptr;
+}
+
+// Frees the trees in the list. They are moved out first, because a component's destructor may
+// bury another tree and so change the list; trees added meanwhile are freed as well.
+void freeTrees(std::vector<std::unique_ptr<Object>>& trees) {
+  while (!trees.empty()) {
+    std::vector<std::unique_ptr<Object>> dying;
+    dying.swap(trees);
+  }
+}
+
+// Gives up a pending asynchronous load, if there is one, in favour of a later request.
+void cancelLoad(std::shared_ptr<AsyncOperation>& op) {
+  if (op) op->cancelled = true;
+  op.reset();
+}
+
+}  // namespace
+
 Engine::Engine() = default;
 
 Engine::~Engine() {
   // Scene objects go first; their hooks may still reach the persistent root and the services.
-  if (scene_.root) scene_.root->runDestroyHooks();
-  for (auto& root : persistent_) root->runDestroyHooks();
+  // The trees are looked up afresh after each one, because a hook may destroy a persistent tree,
+  // add one or load a scene. roots() lists the scene before the persistent trees.
+  std::vector<Object*> finished;
+  while (Object* tree = firstUnseen(roots(), finished)) {
+    finished.push_back(tree);
+    tree->runDestroyHooks();
+  }
   // The hooks of both the scene and the persistent trees have run before any tree is freed, and
   // the services outlive the objects.
   scene_.root.reset();
-  persistent_.clear();
-  graveyard_.clear();
+  freeTrees(persistent_);
+  freeTrees(graveyard_);
   serviceOrder_.clear();
   services_.clear();
 }
@@ -34,6 +84,7 @@
   // 0 added to -90, 0, 100 lands just before 100.
   auto at = std::upper_bound(serviceOrder_.begin(), serviceOrder_.end(), raw,
                              [](Service* a, Service* b) { return a->order() < b->order(); });
+  // This may happen inside a hook that runServices() is calling; it finds its place again.
   serviceOrder_.insert(at, raw);
 }
 
@@ -42,13 +93,12 @@
 }
 
 void Engine::loadScene(const std::string& name) {
-  if (pendingAsync_) pendingAsync_->cancelled = true;
-  pendingAsync_.reset();
+  cancelLoad(pendingAsync_);
   pendingScene_ = name;
 }
 
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(const std::string& name) {
-  if (pendingAsync_) pendingAsync_->cancelled = true;
+  cancelLoad(pendingAsync_);
   pendingAsync_ = std::make_shared<AsyncOperation>();
   pendingAsync_->sceneName = name;
   pendingScene_ = name;
@@ -56,8 +106,13 @@
 }
 
 bool Engine::loadSceneNow(const std::string& name) {
+  // A copy, because the caller may pass activeSceneName(), and a hook that loads a scene during
+  // buildScene() changes that string.
+  const std::string wanted = name;
+  // This load is a later request than the pending one, so it cancels that one's operation too.
+  cancelLoad(pendingAsync_);
   pendingScene_.clear();
-  return buildScene(name);
+  return buildScene(wanted);
 }
 
 bool Engine::buildScene(const std::string& name) {
@@ -72,15 +127,19 @@
   }
   // The new tree is built before the old one goes, and it takes over even when the build failed,
   // with whatever was built so far.
-  if (scene_.root) {
-    scene_.root->runDestroyHooks();
+  while (scene_.root) {
+    Object* leaving = scene_.root.get();
+    leaving->runDestroyHooks();
+    // A destroy hook may have loaded a scene at once. That load has buried `leaving` and put its
+    // own tree here, which this load replaces in turn, after that tree's destroy hooks.
+    if (scene_.root.get() != leaving) continue;
     graveyard_.push_back(std::move(scene_.root));
   }
   scene_.name = name;
   scene_.root = std::move(fresh);
   scene_.root->setEngine(this);
   if (scene_.root->activeSelf()) scene_.root->propagateActivation(true);
-  for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->sceneChanged();
+  runServices(serviceOrder_, [](Service& service) { service.sceneChanged(); });
   return built;
 }
 
@@ -93,7 +152,13 @@
   std::shared_ptr<AsyncOperation> op = std::move(pendingAsync_);
   pendingAsync_.reset();
   buildScene(name);
-  if (op && !op->cancelled) op->progress = 1.0f;
+  if (!op || op->cancelled) return;
+  // A hook of the new scene may have loaded another one at once. That is a later request, and the
+  // scene this operation stands for is no longer active, so it counts as cancelled, not as done.
+  if (scene_.name == name)
+    op->progress = 1.0f;
+  else
+    op->cancelled = true;
 }
 
 void Engine::buryRoot(Object& root) {
@@ -172,18 +237,17 @@
   dt_ = dt;
   time_ += dt;
   applyPendingScene();
-  // Index loops: a hook may create a service, which inserts into the list.
-  for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->beginFrame();
+  runServices(serviceOrder_, [](Service& service) { service.beginFrame(); });
   updatePass(dt);
-  for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->afterUpdate(dt);
+  runServices(serviceOrder_, [dt](Service& service) { service.afterUpdate(dt); });
   // Moved out first, so objects that destroy hooks mark now wait for the next frame instead of
   // growing the list under this loop.
   auto pending = std::move(pendingDestroy_);
   pendingDestroy_.clear();
   for (auto& weak : pending)
     if (Object* o = weak.get()) o->destroyImmediate();
-  for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->endFrame();
-  graveyard_.clear();
+  runServices(serviceOrder_, [](Service& service) { service.endFrame(); });
+  freeTrees(graveyard_);
 }
 
 }  // namespace engine
